A report text can be given a repeating timer through SetTimerPeriod, but the timer has no effect: its ticks reach no object, so a time text on screen stays stale until something else refreshes it. Make each tick of a text's own timer refresh that text, including the timers that copies get. Periods of whole seconds should also follow the local clock, so that a text set to one minute changes when the minute does, not up to a minute later. Other periods just repeat, the copied period stays the one that was asked for, and stored records do not change.

SetTimerPeriod creates its timer with std::make_unique<TTimer>() and starts it as a continuous timer. TTimer::Notify sends MSG_TIMER_TICK only when m_owner is set, and the default constructor argument leaves m_owner null. The function never passes an owner, so the timer runs at the requested period and every tick is dropped in Notify.

A second gap lies behind the first. HandleMessage recognises MSG_REFRESH_FIELD and hands every other code to TDataTexte::HandleMessage. Even if the tick arrived, this class would not act on it, and the plain text probably has no use for it either. Both ends therefore have to be connected: the timer needs the text as its owner, and the text has to answer the tick with RefreshText. RefreshText already does what a tick needs, because it updates the fields and repaints the area covered before and after.

Take a text showing hours, minutes and seconds that gets SetTimerPeriod(1000) at 10:15:20.300. Today the timer fires at about 10:15:21.300, Notify finds a null m_owner, and the text still shows 20 seconds. With only the owner and the message handled, the text would change, but always about 300 ms after the real second. For a text showing hours and minutes with a period of 60000 the phase error is much worse: started at 10:15:20, it would first be refreshed at 10:16:20, so it would show the wrong minute for twenty seconds out of every sixty.

That is why I also want to align the ticks with the clock. The time texts are the natural users of this timer, and a period counted from an arbitrary start is wrong for them by up to a whole period. The alignment belongs in this base, since the phase depends only on the period and the clock, not on what a particular field prints.

The obvious way is a one-shot timer that is armed again after each tick for the time left to the next step. I decide against it because CloneReport copies the period from timer->GetInterval(). With a re-armed one-shot timer that call returns the last remainder, for example 700 instead of 1000, and the copy would run at the wrong period. I would rather keep the main timer continuous at the requested period and let a second, one-shot timer correct its phase when needed. GetInterval then keeps its meaning, and the cloning code can stay as it is.

The class for this, TStepTimer, derives from TTimer and lives in an unnamed namespace, so the existing unique_ptr<TTimer> member can hold it and no declaration elsewhere changes. It overrides Start, which is virtual in wxTimer, so SetTimerPeriod can go on calling timer->Start as before. Start runs the base timer and then checks the clock. It overrides Stop as well, because a pending alignment would otherwise restart a timer that has just been stopped.

The check works on the milliseconds since local midnight, modulo the period. In the first example the remainder is 300, so the alignment timer is armed for 700 ms. At 10:15:21.000 it restarts the main timer with its own interval and sends the tick, and the following ticks come at about 22.000, 23.000 and so on. In the minute example the remainder is 20000, the alignment is armed for 40000 ms, and the text is refreshed at 10:16:00. Counting from local midnight also puts hourly periods on the local hour in time zones with a half-hour offset.

Timers are not exact, so each ordinary tick repeats the check. A remainder of at most 50 ms counts as being in step and arms nothing, which avoids restarting the timer over normal jitter. A larger remainder means the timer has drifted, or the event loop was busy, and the next step is aimed at again. The same rule covers a tick that comes slightly early: at 999 ms into a second the remainder is 999, the alignment is armed for 1 ms, and the text is refreshed again just after the second changes. Without that, an early tick would leave the old second on screen for almost another second.

Only periods that are a multiple of 1000 are aligned. A period of 250 or 1500 does not correspond to a change of the displayed seconds, so it simply repeats from the moment it is started. A one-shot start is not aligned either; SetTimerPeriod does not use one, but Start accepts the argument, and turning a single shot into a repeating timer would be a nasty surprise.

The order inside Notify matters. The text, or a class derived from it, may answer a tick by calling SetTimerPeriod(0), which destroys the timer while its Notify is still running. So I arm the alignment first and send the message last, after which no member is touched. The alignment path follows the same order: it restarts the main timer and then sends the tick. In HandleMessage I accept a tick only when a timer exists and data points to it. Any other tick still goes to TDataTexte::HandleMessage, including one with null data on a text without a timer.

Copies need no new code. CloneReport calls target->SetTimerPeriod, so the new timer is created with the target as its owner, and its ticks update the copy, not the source. One consequence deserves a check in the program: a copy kept for an interactive edit now refreshes itself while it lives. That is probably harmless, because a tick whose text has not changed repaints nothing, but it is new behaviour. The timer has never been part of the records, so nothing changes in what is read or written.

A test should derive from the class to reach the protected timer. It should give the text a view and changing content, call timer->Notify(), and expect the new text and the refreshed areas. It should also expect a tick carrying a different timer to leave the content alone, and a clone's timer to report the same GetInterval as the source and to update only the clone. The phase is harder to pin down without a controllable clock; with a running event loop, a one-second period can be checked to tick near the start of a second, with a generous margin.

@@ -2,9 +2,12 @@
  * Base of the texts the program fills in itself. RefreshText asks the object to update its fields
  * through HandleMessage and repaints the area covered before and after. ShowContent is the step
  * the field kinds use to replace the text. A field kind's record wraps this record, which wraps
- * the plain text's, and a repeating timer may be attached.
+ * the plain text's. A repeating timer may be attached: each of its ticks refreshes the text, and a
+ * period of whole seconds is kept in step with the local clock.
  */
 #include "shapes/text_report.h"
+
+#include <wx/datetime.h>
 
 #include "base/command_ids.h"
 #include "model/record.h"
@@ -15,6 +18,78 @@
 {
     if (m_owner) m_owner->HandleMessage(MSG_TIMER_TICK, 0, 0, this);
 }
+
+namespace
+{
+
+constexpr int kSecond = 1000;
+// How many milliseconds after a step of the clock a tick still counts as being in step.
+constexpr int kStepTolerance = 50;
+
+// Milliseconds since the last multiple of the period, counted from local midnight.
+int GetStepOffset(int period)
+{
+    const wxDateTime now = wxDateTime::UNow();
+    const int minutes = now.GetHour() * 60 + now.GetMinute();
+    return ((minutes * 60 + now.GetSecond()) * kSecond + now.GetMillisecond()) % period;
+}
+
+// A report text's timer. It repeats at its period, so GetInterval always answers the period; a
+// second, one-shot timer puts it back in step with the clock when the period is whole seconds.
+class TStepTimer : public TTimer
+{
+public:
+    explicit TStepTimer(TData* owner) : TTimer(owner), m_alignment(*this) {}
+
+    bool Start(int milliseconds = -1, bool oneShot = wxTIMER_CONTINUOUS) override
+    {
+        if (!TTimer::Start(milliseconds, oneShot)) return false;
+        AlignNextTick();
+        return true;
+    }
+    void Stop() override
+    {
+        if (m_alignment.IsRunning()) m_alignment.Stop();
+        TTimer::Stop();
+    }
+    void Notify() override
+    {
+        // The message goes last: the owner may delete this timer while it handles the tick.
+        AlignNextTick();
+        TTimer::Notify();
+    }
+
+private:
+    class TAlignment : public wxTimer
+    {
+    public:
+        explicit TAlignment(TStepTimer& timer) : m_timer(timer) {}
+        void Notify() override { m_timer.TickOnStep(); }
+
+    private:
+        TStepTimer& m_timer;
+    };
+
+    // The clock reached a step: the period counts anew from here.
+    void TickOnStep()
+    {
+        Start(GetInterval(), wxTIMER_CONTINUOUS);
+        TTimer::Notify();
+    }
+    void AlignNextTick()
+    {
+        if (m_alignment.IsRunning()) m_alignment.Stop();
+        const int period = GetInterval();
+        if (IsOneShot() || period <= 0 || period % kSecond != 0) return;
+        // A tick that came a little early has a large offset too, and is repeated on the step.
+        const int offset = GetStepOffset(period);
+        if (offset > kStepTolerance) m_alignment.Start(period - offset, wxTIMER_ONE_SHOT);
+    }
+
+    TAlignment m_alignment;
+};
+
+} // namespace
 
 TDataTexteRpt::TDataTexteRpt(TClient* view, int x, int y) : TDataTexte(x, y)
 {
@@ -81,6 +156,8 @@
 int TDataTexteRpt::HandleMessage(int code, int a, int b, void* data)
 {
     if (code == MSG_REFRESH_FIELD) return RefreshText();
+    // Only the text's own timer refreshes it; any other tick is left to the plain text.
+    if (code == MSG_TIMER_TICK && timer && data == timer.get()) return RefreshText();
     return TDataTexte::HandleMessage(code, a, b, data);
 }
 
@@ -91,7 +168,7 @@
         timer.reset();
         return 1;
     }
-    if (!timer) timer = std::make_unique<TTimer>();
+    if (!timer) timer = std::make_unique<TStepTimer>(this);
     timer->Start(milliseconds, wxTIMER_CONTINUOUS);
     return 1;
 }
@@ -100,8 +177,8 @@
 {
     TDataTexte::Clone(target, flag);
     target->owner = owner;
-    // Only the period is copied, so the copy runs its own timer; a target that already has a timer
-    // keeps it when this one has none.
+    // Only the period is copied, so the copy runs its own timer, whose ticks refresh the copy; a
+    // target that already has a timer keeps it when this one has none.
     if (timer) target->SetTimerPeriod(timer->GetInterval());
 }
 
